The shop's drag tests check the saved slots only after a tower is put into an empty slot. A swap between two slots and a tower dragged out should also be shown to survive closing the shop and loading the save, so that neither change can be lost unnoticed.

The existing save check ends by setting `towerSlots[4]` to 0, loading the player info and expecting `{0, 0, 0, 0, 2}`. That pins one kind of change: a slot that was empty now holds tower 2. A save that dropped emptied slots, or wrote only one side of a swap, would still pass. I want both of those changes covered by a reload as well.

I give them a test of their own and leave the existing one alone, because its single fill is easy to read when it fails. One shop session is enough for both moves. It opens with `{1, 0, 3, 2, 0}`. Dragging slot 4 onto slot 1 swaps towers 1 and 2, and dragging slot 3 to `kOff` takes tower 3 out. I call `land()` after each drag, because touches during a flight change nothing. `kOff` lies 40 points across and 65 points up from slot 3, about 76 points away, which is beyond the 64-point drag-out distance and on no slot.

Before closing the shop, the test asserts that the slots read `{2, 0, 0, 1, 0}`, so a broken drag is not mistaken for a broken save. After closing, the record in memory still holds the right answer, so a load that did nothing would pass. I therefore put all five opening slots back through `arrange`, which changes the record without writing it, and assert that they read `{1, 0, 3, 2, 0}` again. Only then does the test load.

With the existing check, a save that kept tower 3 in slot 3 goes unnoticed, since that check never empties a slot. With the new one, such a save loads as `{2, 0, 3, 1, 0}` and fails against `{2, 0, 0, 1, 0}`. The comment at the top of the file lists what the tests cover but does not mention saving, so I extend it to name the three saved changes.

@@ -1,7 +1,7 @@
 // Dragging towers in the tower shop through the engine's touch dispatcher: a table of moves from the
 // list and from the slots with the slot bytes and triggers they leave, the release 64 and 65 points
-// from a slot, touches during a flight, a cancelled touch, and seeded random drags that keep every
-// tower in at most one slot.
+// from a slot, touches during a flight, a cancelled touch, seeded random drags that keep every tower
+// in at most one slot, and the slots saved when the shop closes: a tower put in, a swap, a drag-out.
 #include "GuardTowerTestSupport.h"
 
 #include "nodes/GESprite.h"
@@ -190,4 +190,22 @@
     EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0, 0, 2}));
 }
 
+TEST_F(GuardTowerDragTest, ASwapAndADragOutAreSavedWhenTheShopCloses) {
+    const std::vector<int> opened = {1, 0, 3, 2, 0};
+    const std::vector<int> changed = {2, 0, 0, 1, 0};
+    ASSERT_NE(openWithSlots(opened), nullptr);
+    drag(slotCentre(4), slotCentre(1)); // towers 1 and 2 change places
+    land();
+    drag(slotCentre(3), kOff); // tower 3 leaves its slot
+    land();
+    ASSERT_EQ(slots(), changed);
+    game.changeState(Game::kStateMain);
+    settle();
+    // The opening slots again in memory only, so that the load has to bring the changes back.
+    std::copy(opened.begin(), opened.end(), arrange(player)->towerSlots);
+    ASSERT_EQ(slots(), opened);
+    ASSERT_TRUE(player->loadPlayerInfo());
+    EXPECT_EQ(slots(), changed);
+}
+
 } // namespace
